The progress line ends with the volume's name and the current file, and both are shown at full length however long they are. Since the line is cut at its end to fit the terminal, a file deep in nested folders shows its outer folders while its own name falls off, and a long volume name makes this worse. Long volume names and long file paths should be shortened in the middle, so that the start and the end stay readable. Where folders can be left out, the file's name should stay whole. Short names and paths should look as they do today.

The text of the progress line ends in `", " + NameOf(volume) + ": " + file`. `NameOf` reduces the volume to the part after its last separator, but nothing limits how long that name may be, and `file` goes in exactly as the caller passes it. `ProgressLine::Show` then cuts the whole text to the width of the terminal, or to 80 columns when stderr is none. That cut always falls on the end, which is where the file's name stands.

The figures before the path already take much room. A front such as `42% 120.5 MiB of 286.9 MiB, 31.2 MiB/s, about 5 s left, BKUP_002.KVA: ` is 70 columns wide. The path `Music\Albums\Collected Works\Disc 1\01 Overture.wma` adds 51 columns, which makes 121. On a terminal that shows 110 columns, the user reads the path only up to `01 O`. The outer folders, which stay the same for many files in a row, survive, and the part that changes is lost.

I want to leave out folders between the first part and the name, and put `...` in their place. The first part has to stay for a reason beyond orientation: the create command passes `"verifying " + RelativeTo(path)` as the file, so the first part can carry a word that tells the user which phase is running. Showing just the bare file name would be simpler, but it would drop that word along with every folder.

`ShortPath` returns a path that fits in `kFileColumns`, 40 columns, unchanged. Otherwise it leaves out one more folder per round, beginning with the one after the first separator, and returns the first result that fits. For the example path, the first round gives `Music\...\Collected Works\Disc 1\01 Overture.wma`, which is 48 columns and still too wide. The second round gives `Music\...\Disc 1\01 Overture.wma` at 32 columns. With the same front the line is now 102 columns, so the 110-column terminal shows all of it.

Leaving out folders does not always suffice. A file may lie directly in a long first folder, have no folder at all, or have a name that alone exceeds the limit. For these cases `CutMiddle` shortens the original path, not the last attempt, because that attempt already contains `...` and a second one could land right beside it. Of the 37 columns left after the ellipsis, the start gets 13 and the end 24. Thirteen columns are enough for `verifying ` and three more, and the larger share goes to the end because the name and its extension are there.

The volume's name gets the same middle cut with a limit of 24 columns, since a long name there pushes the file further to the right. The end matters here too, because the volumes of a set probably differ only in the number before the extension. `Family photographs 2019 to 2023_002.KVA` is 39 columns and is shown whole today; it becomes `Family ...o 2023_002.KVA`, with 7 columns from the start and 14 from the end. A name like `BKUP_002.KVA` fits and stays as it is.

The obvious alternative is to give the path whatever the figures leave free in the line. I decide against it for two reasons. `ProgressLine` offers no way to ask for the terminal's width, so I would have to assume one. Also, the widths of the speed and the remaining time change from one shown line to the next, so the same path would gain and lose folders while a single file is copied. With fixed limits, a given path always gives the same text.

Fixed limits have a price. On a very wide terminal, folders are left out that would have had room, and at 80 columns the end can still be cut once speed and remaining time are both shown. I accept this, because the name then begins much further to the left than it does with the full path. A front of 70 columns plus a path of 40 gives 110, which suits a 120-column window.

Widths must be display columns, not bytes, because folder and file names may contain any script. `CutToColumns` already counts wide characters as two and never cuts inside a UTF-8 sequence, so `Fits` only checks whether it returns the text at its full length. There is no counterpart that keeps the end of a text, so `TailOf` moves its start forward one character at a time, skipping continuation bytes, until the rest fits. An empty rest always fits, so the loop ends. Measuring the text again at each step is wasteful in principle, but names are short and the line changes at most every `kInterval`.

Both separators have to count, as they do in `NameOf` now, so I give the pair a name, `kSeparators`, and use it in both functions. What `NameOf` returns does not change.

Tests can go through `Update` with `ProgressMode::Always` and read stderr, right after `Start` without a total. The front is then as short as `0 B, BKUP_002.KVA: `, 19 columns, and a path of 40 columns fits well within 80. They should pin down a path of exactly 40 columns staying unchanged, the example path above, a path beginning with `verifying ` that keeps that word, a long name without folders that keeps its extension, and the long volume name. A name in wide or multi-byte characters should also be checked, to show that neither end of the cut splits a character.

@@ -2,13 +2,17 @@
  * Turns a count of bytes done into the text of a progress line. Start fixes the total and the
  * moment that speed and remaining time are measured from, so it comes before the Updates of a run.
  * Update drops calls that follow the last shown line too closely, and Text puts the others into
- * words.
+ * words. The volume's name and the file end the line, where it is cut to the terminal's width, so
+ * long ones are shortened in their middle first.
  */
 #include "cli/progress_meter.h"
+
+#include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -16,10 +20,67 @@
 // Before this much time the speed is not shown: it would jump about.
 constexpr std::chrono::seconds kRateAfter{1};
 
+constexpr std::string_view kSeparators{"\\/"};
+// Stands for what is left out of a long name or path.
+constexpr std::string_view kEllipsis{"..."};
+// The most display columns that the volume's name and the file take. They are fixed, so that a path
+// does not change its look whenever the figures before it grow or shrink.
+constexpr std::size_t kVolumeColumns = 24;
+constexpr std::size_t kFileColumns = 40;
+
 std::string NameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool Fits(const std::string& text, std::size_t columns)
+{
+    return CutToColumns(text, columns).size() == text.size();
+}
+
+// The end of text, as much of it as fits in columns display columns.
+std::string TailOf(const std::string& text, std::size_t columns)
+{
+    std::size_t start = 0;
+    while (!Fits(text.substr(start), columns)) {
+        // On to the next character: bytes of the form 10xxxxxx continue a UTF-8 sequence.
+        do
+            ++start;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80);
+    }
+    return text.substr(start);
+}
+
+// The end gets two thirds of the room: a volume's number and a file's extension stand there.
+std::string CutMiddle(const std::string& text, std::size_t columns)
+{
+    if (Fits(text, columns))
+        return text;
+    const std::size_t room = columns - kEllipsis.size();
+    const std::size_t tail = room * 2 / 3;
+    return CutToColumns(text, room - tail).append(kEllipsis).append(TailOf(text, tail));
+}
+
+// Leaves out folders after the first part, which may begin with a word such as "verifying".
+std::string ShortPath(const std::string& file, std::size_t columns)
+{
+    if (Fits(file, columns))
+        return file;
+    const std::size_t first = file.find_first_of(kSeparators);
+    if (first != std::string::npos) {
+        // Each round leaves out one folder more; the name itself always stays whole here.
+        std::size_t tail = file.find_first_of(kSeparators, first + 1);
+        while (tail != std::string::npos) {
+            const std::string shorter =
+                file.substr(0, first + 1).append(kEllipsis).append(file, tail, std::string::npos);
+            if (Fits(shorter, columns))
+                return shorter;
+            tail = file.find_first_of(kSeparators, tail + 1);
+        }
+    }
+    // No folder to leave out, or the first part and the name alone are too long.
+    return CutMiddle(file, columns);
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
     if (m_total)
         if (const auto estimate = m_remaining.Estimate(done, *m_total, now))
             text += ", about " + Duration(*estimate) + " left";
-    return text + ", " + NameOf(volume) + ": " + file;
+    return text + ", " + CutMiddle(NameOf(volume), kVolumeColumns) + ": " + ShortPath(file, kFileColumns);
 }
 
 }  // namespace cli
